The worked cases for the day count carry no time of day on dates before 1899-12-30, where the fraction is subtracted instead of added. Pin such values, both as period ends and as excluded dates, so that a wrongly rounded day shows up.

A TDateTime counts days from 1899-12-30, and before that day its fraction is subtracted, so -1.25 still belongs to day -1. The day of a value is therefore its whole part truncated toward zero. The table's full-range case does start far before 1899-12-30, but MinDaySerial is a bare day, so truncation and rounding down agree on it. The neighbouring case that adds 0.5 to a listed date uses 2009, where the two also agree.

I want worked cases whose expected number differs between the two roundings. A period from 1899-12-01 with 0.25 subtracted to the bare 1899-12-11 must give 10, while rounding down would move the start to 11-30 and give 11. Putting a time on both ends before 1899-12-30 would hide the mistake, because both days would shift together. For the excluded date I choose 1899-12-02, the first day looked at: truncated, it is taken out and leaves 9, but rounded down it falls on the earlier day, which is not looked at, and the count would be 10. A third case has one end on each side of 1899-12-30 and expects 2.

Fixed cases reach only a few positions, so I also want a test over every pair of days from -8 to 8, in both orders. It compares the count for values with times to the count for bare days. WithDay is declared for exactly this purpose, so the test does not need its own sign rule. With Sunday excluded and days -3, 0 and 4 listed, the period from -3 to 4 looks at seven days and loses days 0, 1 and 4, which leaves 4.

The randomized comparison probably reaches such values too, but its reference probably takes the day of a value in the same way, so a shared mistake could pass there. The literal numbers in the table guard against that. The counting code itself needs no change, since DayOf already truncates.

@@ -76,11 +76,31 @@
          MakeSettings({}, false, {D(2009, 2, 5), D(2009, 2, 5) + 0.5}), 8},
         {"an unsorted list with a day twice, as a foreign file may hold", D(2009, 2, 1), D(2009, 2, 28),
          MakeSettings({}, false, {D(2009, 2, 10), D(2009, 2, 3), D(2009, 2, 10) + 0.5, D(2009, 3, 1)}), 25},
+        // Before 1899-12-30 the time of day is subtracted, and the day is still the whole part.
+        // Rounding down instead would give 11, 3 and 10 here.
+        {"earlier day with a time before 1899-12-30", D(1899, 12, 1) - 0.25, D(1899, 12, 11), MakeSettings({}, false), 10},
+        {"times on both sides of 1899-12-30", D(1899, 12, 29) - 0.25, D(1899, 12, 31) + 0.25, MakeSettings({}, false), 2},
+        {"excluded date with a time before 1899-12-30", D(1899, 12, 1), D(1899, 12, 11),
+         MakeSettings({}, false, {D(1899, 12, 2) - 0.25}), 9},
         {"full range, nothing excluded", MinDaySerial, MaxDaySerial, MakeSettings({}, false), MaxDaySerial - MinDaySerial},
     };
     for (const NamedCase& c : cases) {
         EXPECT_EQ(CountRemainingDays(c.first, c.second, c.settings), c.expected) << c.name;
     }
+}
+
+// Day 0 is 1899-12-30. WithDay subtracts the time of day before it and adds it from there on, so
+// the count must be the same as for the bare days on either side.
+TEST(DayCount, TimesOfDayChangeNothingAroundDayZero)
+{
+    const ExclusionSettings bare = MakeSettings({1}, false, {-3.0, 0.0, 4.0});
+    ExclusionSettings timed = MakeSettings({1}, false);
+    for (DaySerial day : {-3, 0, 4}) timed.AppendDate(WithDay(TimeOfPicker1, day));
+    for (DaySerial first = -8; first <= 8; ++first)
+        for (DaySerial second = -8; second <= 8; ++second)
+            ASSERT_EQ(CountRemainingDays(WithDay(TimeOfPicker1, first), WithDay(TimeOfPicker2, second), timed),
+                      CountRemainingDays(first, second, bare))
+                << "first " << first << " second " << second;
 }
 
 TEST(DayCount, ResultText)
